The frame benchmarks of the editor say too little about stutter. The plain ones (editor hidden, shown, exporting) report only frames per second, which averages a single long frame away. The autosave and controller-burst ones report the longest frame, which cannot tell one hiccup from many. Each frame benchmark should report its typical, near-worst and longest frame times, which frame was the longest, and how many frames were visibly late. The autosave runs should also show whether the longest frames fall where an autosave starts, while it is written, or elsewhere. Present figures keep their names and meaning.

The shared `frames` helper calls `runFrame(app)` in the benchmark loop and then sets one counter, `frames/s`, from `state.iterations()` as a rate. That is a mean over the whole run. A person at the editor does not notice a mean. They notice the one frame that takes five times as long as its neighbours, and this helper has no figure for that.

The two other loops go half a step further. `framesWhileAutosaving` keeps a running maximum in `longestMs`, and the controller burst keeps `longestPollMs` and `longestFrameMs`. A maximum does reveal that something was slow, but it is a single sample. It cannot say whether one frame was slow or a tenth of them, and it does not say when the slow frame came.

Here is an example for the plain helper. Take 120 frames, 119 of them at 5 ms and one at 80 ms. They last 675 ms together, so today the run reports about 178 frames/s and nothing else. A run in which all 120 frames take 5.625 ms also lasts 675 ms and reports the same 178. With the individual times kept, the first run gives a median of 5 ms, a 95th percentile of 5 ms, a longest frame of 80 ms and one late frame. The second gives 5.625 ms for all three times and no late frame.

A second example fits the autosave loop. Suppose 300 frames of which 280 take 6 ms and 20 take 30 ms, against 300 frames of which only one takes 30 ms. At present both runs report a `longest frame ms` of 30. With the new figures the first has a 95th percentile of 30 ms and 20 late frames, while the second has 6 ms and one late frame. Those are very different results for somebody using the editor.

The way to get there is to keep every frame's time and work the figures out after the loop. I put this in a small class, `FrameTimes`, because three loops need the same thing and two of them already carry their own version of the duration arithmetic. Extending each running maximum with more running values would not give percentiles, since a median needs the samples themselves.

Google Benchmark can compute statistics of its own, but over repetitions of a whole benchmark and not over the iterations within one run. Repeating the run would compare means with means, and the stutter would stay hidden. So the collection has to happen inside the loop.

Collecting must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, which runs before the loop, so keeping a time never allocates during a frame. What remains inside the loop is two clock reads and one store per frame, which is negligible beside a frame of the shell. Sorting happens in `percentile`, which is called only after the loop has ended.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 120 frames the 95th percentile is the 114th shortest, and with 40 frames it is the 38th. I prefer 95 to 99 because in a run of 40 frames the 99th percentile has rank 40, which is the longest frame again and would add nothing. Integers also avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one.

The limit for a late frame needs some care. A plain 1000/60 ms would be wrong if presenting a frame waits for the screen: each frame would then take about 16.7 ms, and noise alone would put many of them over the limit. Whether the window waits like that still has to be checked, so I choose a limit that works either way. One and a half refreshes at 60 Hz is 25 ms, which an ordinary waiting frame stays under and a frame that misses a refresh exceeds. The comparison is strict, so a frame of exactly 25 ms is not late.

The position of the longest frame is cheap to give, because the times are kept in the order they came. It matters because the first frame of a run can include set-up work, such as placing windows. A longest frame at position 1 reads quite differently from one in the middle of the run. Positions count from 1, so 0 can mean that there was no frame, and when several frames tie, the first one is named.

The autosave loop already reads `app.autosave.writing()` before and after the frame in order to count autosaves, so it holds all it needs to sort the frames into groups. A frame that begins with a write under way goes to `whileWriting`. One that begins without a write and ends with one goes to `starting`, and the rest go to `quiet`. The copy of the project is taken on the main thread while encoding and writing run on a worker, so a large project should show its cost in `starting`, and a long frame in `whileWriting` would point to contention instead. The `autosaves` count still rises under exactly the same condition as before.

With the autosave off there should be no frames in the first two groups, so `longest` has to cope with an empty list. It returns 0 then, as the running maximum did when it had seen nothing, and the comment above the function says so. `percentile` and `longestAt` have the same guard, which also keeps the rank from underflowing.

In the controller burst the measured frame includes the explicit `desk.poll` call, because `start` is taken before it. I leave that as it is, so `longest frame ms` and `longest poll ms` go on meaning what they mean now and earlier results stay comparable. This is why `FrameTimes` has an `add` that takes a duration alongside `run`, which times `runFrame` alone. The polls go into a `FrameTimes` of their own, which also gives a 95th percentile for the time spent taking messages.

These are benchmarks, so there is no assertion to write about the timings. What a check should pin down is the arithmetic: with known durations added, the median, the 95th percentile, the longest frame and its position should match values worked out by hand, and an empty list should give 0. It is also worth confirming in the output that `frames/s`, `autosaves`, `received` and `lost` still appear under their present names. The comments that call the longest frame the figure need rewording, since it is now one figure among several.

@@ -4,7 +4,9 @@
 // redoing the heaviest steps, and the history's memory after 1000 field edits;
 // the longest frame while autosaves are written, of the example and of the
 // example with 23 MB of shaders added; frames while a burst of 10 000 OSC
-// messages a second records a take. The
+// messages a second records a take. Every benchmark of frames reports the
+// median, the 95th percentile and the longest of their times, which frame was
+// the longest, and how many were late enough to be seen. The
 // window is the desktop's width at 16:9: run on a 1920 x 1080 screen.
 #include "app/Shell.h"
 #include "editor/edits/ProjectEdits.h"
@@ -41,9 +43,72 @@
     return *app;
 }
 
+// How long the frames of one benchmark took, one by one: a mean rate hides the
+// few frames that stutter, and the longest alone cannot tell one slow frame
+// from many.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame longer than this is late: one and a half refreshes of a 60 Hz
+    // screen, so that a frame which only waits for the screen is not counted.
+    static constexpr double lateMs = 1.5 * 1000.0 / 60.0;
+
+    // Makes room for every frame of the run, so that keeping a time never
+    // allocates while frames are measured.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(Clock::duration took) { times_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Runs one frame of `app`, keeps its time and returns it.
+    Clock::duration run(AppState& app) {
+        const auto start = Clock::now();
+        runFrame(app);
+        const auto took = Clock::now() - start;
+        add(took);
+        return took;
+    }
+
+    // The longest time in milliseconds; 0 when there was no frame.
+    double longest() const { return times_.empty() ? 0.0 : *std::ranges::max_element(times_); }
+
+    // Which frame took longest (the first of equals), counted from 1; 0 when there was none.
+    size_t longestAt() const {
+        if (times_.empty())
+            return 0;
+        return static_cast<size_t>(std::ranges::max_element(times_) - times_.begin()) + 1;
+    }
+
+    // The time in milliseconds that `percent` (1 to 100) of the frames did not
+    // exceed, by the nearest rank; 0 when there was no frame.
+    double percentile(size_t percent) const {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> ordered = times_;
+        std::ranges::sort(ordered);
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    // Sets the counters that every benchmark of frames shows.
+    void report(benchmark::State& state) const {
+        const auto late = std::ranges::count_if(times_, [](double ms) { return ms > lateMs; });
+        state.counters["median frame ms"] = percentile(50);
+        state.counters["p95 frame ms"] = percentile(95);
+        state.counters["longest frame ms"] = longest();
+        state.counters["longest frame at"] = static_cast<double>(longestAt());
+        state.counters["late frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> times_; // milliseconds, in the order of the frames
+};
+
 void frames(benchmark::State& state, AppState& app) {
+    FrameTimes times(state);
     for (auto _ : state)
-        runFrame(app);
+        times.run(app);
+    times.report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -130,24 +195,33 @@
 }
 
 // Frames with the editor shown while an edit before each frame keeps the
-// autosave writing (argument 1), or with the autosave off (0): the longest
-// frame is the figure.
+// autosave writing (argument 1), or with the autosave off (0). Beside the
+// figures of all frames: the longest of those that started an autosave (the
+// project is copied in them), of those that began while one was being written,
+// and of the others; 0 where there was no such frame.
 void framesWhileAutosaving(benchmark::State& state, AppState& app) {
     app.shell.editorVisible = true;
     app.autosave.interval = state.range(0) ? std::chrono::seconds(0) : std::chrono::hours(1);
     Event& event = *app.project.demo->events.front();
-    double longestMs = 0.0;
+    FrameTimes times(state);
+    FrameTimes starting(state);
+    FrameTimes whileWriting(state);
+    FrameTimes quiet(state);
     int frame = 0;
     int autosaves = 0;
     for (auto _ : state) {
         if (!app.autosave.writing() && ++frame % 2 == 0)
             setField(app.editor.history, event, &Event::visible, !event.visible, "Visible");
         const bool wasWriting = app.autosave.writing();
-        const auto start = std::chrono::steady_clock::now();
-        runFrame(app);
-        longestMs = std::max(
-            longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        autosaves += !wasWriting && app.autosave.writing();
+        const auto took = times.run(app);
+        if (wasWriting) {
+            whileWriting.add(took);
+        } else if (app.autosave.writing()) {
+            starting.add(took);
+            ++autosaves;
+        } else {
+            quiet.add(took);
+        }
     }
     app.autosave.waitForWrite();
     while (app.editor.history.canUndo())
@@ -155,7 +229,10 @@
     app.editor.history.clear();
     app.editor.noteSaved();
     app.shell.editorVisible = false;
-    state.counters["longest frame ms"] = longestMs;
+    times.report(state);
+    state.counters["longest starting frame ms"] = starting.longest();
+    state.counters["longest writing frame ms"] = whileWriting.longest();
+    state.counters["longest quiet frame ms"] = quiet.longest();
     state.counters["autosaves"] = autosaves;
 }
 
@@ -181,8 +258,9 @@
 
 // Frames with the editor shown, "sky" glow bound to an OSC fader, Record on
 // and the demo playing, without messages (argument 0) or while a sender puts
-// 10 000 in one second on the loopback (1). The figures: the longest time the
-// frame spent taking messages, the longest frame, and what arrived or was lost.
+// 10 000 in one second on the loopback (1). The figures: the 95th percentile
+// and the longest of the times the frames spent taking messages, those of the
+// whole frames (taking messages included), and what arrived or was lost.
 void BM_FramesDuringControllerBurst(benchmark::State& state) {
     using namespace std::chrono_literals;
     AppState& app = program();
@@ -208,24 +286,24 @@
                     std::this_thread::sleep_for(10ms);
             }
         });
-    double longestPollMs = 0.0;
-    double longestFrameMs = 0.0;
-    const auto milliseconds = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    FrameTimes polls(state); // the part of each frame that took messages
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         desk.poll(*app.project.demo, app.editor.history, app.clock, app.status, ControllerDesk::Clock::now());
-        const auto polled = std::chrono::steady_clock::now();
+        const auto polled = FrameTimes::Clock::now();
         runFrame(app);
-        longestPollMs = std::max(longestPollMs, milliseconds(polled - start));
-        longestFrameMs = std::max(longestFrameMs, milliseconds(std::chrono::steady_clock::now() - start));
+        times.add(FrameTimes::Clock::now() - start);
+        polls.add(polled - start);
     }
     if (sender.joinable())
         sender.join();
     std::this_thread::sleep_for(50ms);
     desk.recording = false;
     runFrame(app);
-    state.counters["longest poll ms"] = longestPollMs;
-    state.counters["longest frame ms"] = longestFrameMs;
+    state.counters["p95 poll ms"] = polls.percentile(95);
+    state.counters["longest poll ms"] = polls.longest();
+    times.report(state);
     state.counters["received"] = static_cast<double>(desk.received() - receivedBefore);
     state.counters["lost"] = static_cast<double>(desk.dropped());
     while (app.editor.history.canUndo())
